Entries that Halvernik writes to the Application log don't say who or which run wrote them. The User field stays empty, and there is no event data. On a shared machine, IT cannot tell whose session changed a mode, or whether two entries come from the same run.

Each entry should carry the account the program runs under in the User field. Its event data should be readable text such as "process 4312, command line, elevated" (or "window", "not elevated"). If the account or the elevation cannot be read, that part is left out and the entry is still written. Descriptions, ids and types stay as they are.

ReportToSystem passes ReportEventA an event type, a message id and the insertion strings, and nothing else. The user SID argument is nullptr, the data size is 0 and the data pointer is nullptr. Event Viewer therefore has no account for the User field and no event data to show. Whatever an administrator learns about the writer has to come from the insertion strings.

Those strings describe the outcome, not the run. Some event kinds have withOrigin set, so their text says "window" or "command line", but the field is a bool per kind and other kinds go without. Neither variant carries a process id. Two entries logged a minute apart may belong to one run or to two, and the log cannot settle it.

The event log already has room for both pieces of information. ReportEventA takes a SID that Event Viewer resolves to an account name, and it takes a block of raw data that is stored with the entry. Filling these two arguments leaves the message table and the descriptions untouched, so I prefer them to anything that changes the texts.

The obvious alternative is another insertion string, handled the way the origin is. I reject it because a string without a matching placeholder in the message table does not appear in the description, and that table is a separate source. It would also change the strings handed through the reportEvent seam, and unit tests probably compare those exactly. Adding the data at the system call keeps ReportedEvent as it is.

The SID comes from the process token. I open it with OpenProcessToken and TOKEN_QUERY, and a small class, ProcessToken, closes it in its destructor. I use the process token rather than a thread token because the question is which run wrote the entry, and the origin is likewise a property of the process. One open token serves both the account and the elevation.

For the account, GetTokenInformation with TokenUser fills a TOKEN_USER followed by the SID it points to. The size of a SID is bounded by SECURITY_MAX_SID_SIZE, so a fixed buffer of sizeof(TOKEN_USER) plus that bound is enough. This avoids the usual first call that only asks for the length. The buffer has to be aligned for TOKEN_USER, because it is read through a pointer to that type.

The SID pointer refers into that same buffer, which makes the lifetime important. ProcessUser owns the buffer and cannot be copied, since a copy would hold a pointer into the first object. It is a local in ReportToSystem, so it outlives the ReportEventA call. Member order matters too: the buffer is declared before m_known, so it is zeroed first and the read in the constructor's initialiser then fills it.

The data is plain text rather than a binary structure. Event Viewer shows raw data as bytes with their characters beside them, so a short ASCII sentence is legible without a tool. It holds the process id, the origin from fnEventOrigin and, when known, whether the token is elevated. Elevation is worth including because an outcome such as a service that was not changed can depend on the rights of the run.

Take a command-line run with process id 4312 and an elevated token. Today ReportEventA receives nullptr for the SID, 0 for the data size and nullptr for the data. With the change it receives the account's SID and the 36 bytes of "process 4312, command line, elevated". The type, the message id and the insertion strings are the same in both cases.

Now take a window run with process id 980 whose token cannot be opened. ProcessToken holds nullptr, Read returns false both times, and Sid returns nullptr, which is exactly what the call passes now. The data is "process 980, window", 19 bytes, with no claim about elevation. Leaving that part out is better than writing "not elevated", which would present a failed read as a fact. If only the elevation is unreadable, the SID is still passed.

The order inside ReportToSystem needs some care. Building the text allocates, so it can throw, and the event source is a raw handle closed by DeregisterEventSource at the end. I therefore read the token and build the text before RegisterEventSourceA, so that the new work cannot leave a registered source open. The cost is a few cheap calls wasted when the source cannot be registered, and events are rare enough for that not to matter. The header promises that whatever the event log does is ignored, and none of the new failures changes an outcome either.

Everything is read anew for each event, as the source itself is registered per event. Keeping the token or the text in a global would save little, and it could fix the origin before fnSetEventOrigin(true) has run in a command-line process. Reading it at the time of the report avoids any dependence on that order.

Some comments have to follow. The line at the top of the file lists what it deals with and should mention the run that writes the event. The withOrigin field needs a remark that it concerns the description only, because the event data now names the origin for kinds without the flag as well. The same holds for g_commandLine, whose value reaches the event data too. The text helper uses std::string and std::to_string, so I include the string header directly.

For tests, a fake in the reportEvent seam replaces ReportToSystem entirely, so such a test should keep seeing the same id, message id, type and strings. That is the part worth pinning in a unit test, and it guards against the run text slipping into the strings. The header says the event log calls are stubs under Wine, so the new fields need a check on Windows itself: write an event, read it back, and compare its SID with the current account and its data with the expected text. Running it once elevated and once not would cover both wordings.

@@ -1,8 +1,10 @@
-// Events in the Application log: the message ids, their types and the call into the event log.
+// Events in the Application log: the message ids, their types, the run that writes them (account, process, origin,
+// elevation) and the call into the event log.
 #include "EventReport.h"
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "AppState.h"
@@ -14,7 +16,7 @@
     EventId id;
     DWORD messageId;
     WORD type;
-    bool withOrigin;
+    bool withOrigin;  // the description names the origin; the event data does so for every kind
 };
 
 // The message ids come from the message table's own header: an ID or a severity changed there and not here (or
@@ -51,6 +53,7 @@
 }
 static_assert(IdsMatch(), "EventId, event type and HalvernikEvents.mc disagree");
 
+// Behind fnEventOrigin: read anew for each event, for the description and for the event data.
 bool g_commandLine = false;
 
 const EventKind* KindOf(EventId id) {
@@ -62,7 +65,69 @@
     return nullptr;
 }
 
+// The access token of this process, open for queries as long as the object lives. A token that cannot be opened
+// answers every Read with false.
+class ProcessToken {
+public:
+    ProcessToken() {
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &m_handle)) {
+            m_handle = nullptr;
+        }
+    }
+    ~ProcessToken() {
+        if (m_handle) {
+            CloseHandle(m_handle);
+        }
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    bool Read(TOKEN_INFORMATION_CLASS what, void* value, DWORD size) const {
+        DWORD used = 0;
+        return m_handle && GetTokenInformation(m_handle, what, value, size, &used);
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// The account this process runs under, as the event log takes it: Event Viewer shows the SID as a name in the
+// User field. The SID lies in the object's own buffer, so it is valid as long as the object and is never copied.
+class ProcessUser {
+public:
+    explicit ProcessUser(const ProcessToken& token)
+        : m_known(token.Read(TokenUser, m_buffer, sizeof(m_buffer))) {}
+    ProcessUser(const ProcessUser&) = delete;
+    ProcessUser& operator=(const ProcessUser&) = delete;
+
+    // nullptr when the account could not be read: the event then goes out without one.
+    PSID Sid() const {
+        return m_known ? reinterpret_cast<const TOKEN_USER*>(m_buffer)->User.Sid : nullptr;
+    }
+
+private:
+    // Before m_known, whose initialiser fills it.
+    alignas(TOKEN_USER) BYTE m_buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    bool m_known;
+};
+
+// The event data: "process 4312, command line, elevated". Plain text, because Event Viewer shows the characters
+// beside the bytes. An elevation that could not be read is left out, not guessed.
+std::string RunText(const ProcessToken& token) {
+    std::string text = "process " + std::to_string(GetCurrentProcessId()) + ", " + fnEventOrigin();
+    TOKEN_ELEVATION elevation = {};
+    if (token.Read(TokenElevation, &elevation, sizeof(elevation))) {
+        text += elevation.TokenIsElevated ? ", elevated" : ", not elevated";
+    }
+    return text;
+}
+
 void ReportToSystem(const ReportedEvent& event) {
+    // Read before the source is registered: building the text may throw, and the source is a bare handle.
+    const ProcessToken token;
+    const ProcessUser user(token);
+    std::string run = RunText(token);
+
     // A source that was never registered (the zip) still logs under its name: Event Viewer then shows the
     // strings without the description. Registered per event, so nothing stays open across a restart request.
     HANDLE source = RegisterEventSourceA(nullptr, kProgramWord);
@@ -73,8 +138,8 @@
     for (const std::string& text : event.strings) {
         strings.push_back(text.c_str());
     }
-    ReportEventA(source, event.type, 0, event.messageId, nullptr, static_cast<WORD>(strings.size()), 0,
-                 strings.empty() ? nullptr : strings.data(), nullptr);
+    ReportEventA(source, event.type, 0, event.messageId, user.Sid(), static_cast<WORD>(strings.size()),
+                 static_cast<DWORD>(run.size()), strings.empty() ? nullptr : strings.data(), run.data());
     DeregisterEventSource(source);
 }
 
